Rebuilding the category tree throws away how the user had arranged it. `ShowCategoryTree` empties the bar and adds the categories afresh, so branches the user had closed or opened fall back to the default state and nothing puts the scroll position back. Someone working through a long category list has to find their place again after a refresh.

A rebuild should keep each surviving branch open or closed as it was and return to the previous scroll position as far as the rows allow. A category that appears under a parent it was not under before should not end up hidden inside a closed branch. The first display should stay as it is.

`ShowCategoryTree` calls `list->RemoveAll()` and then adds one node per category with `AddBarListNode`. The nodes are freed and made again, so anything the user did to them through the window goes with them. The loop sets only `text` and `key` on each `BarListItemInfo`, so every branch comes back in the same default state, whether it was open or closed a moment earlier.

The product categories code passes the host's catalog to this method, so the tree is rebuilt from a complete list and not adjusted entry by entry. That is reasonable, because the catalog is the truth about which categories exist. The catalog knows nothing about open branches or scrolling, though, so the view is the right place to carry those across.

An in-place update would avoid losing the state: remove the nodes that are gone and add the ones that are new. I decide against it because `AddBarListNode` places a new row after its parent's last descendant. A category that belongs in the middle of its siblings would land at the end, and the tree would no longer follow the order of `categories`. A full rebuild with the state read before and applied after keeps the order simple.

The state cannot hold node pointers, since `RemoveAll` frees the nodes. It has to be keyed by something that survives, and the name is the natural choice: the loop already treats names as unique by skipping one that `FindBarListNode` finds. So `CategoryTreeState` maps each name to its parent's name, maps each entry with children to its `expanded` flag, and keeps the scroll position. Using the same `NodeText` conversion here and in `EntryText` gives one way of reading a node's name.

I do not store this state in the view object. `MakeWindowMasterdataView` promises a view without state of its own, and a copy kept there could disagree with the window after the user clicks a branch. Reading the tree immediately before `RemoveAll` always gives the current picture, and the copy lives only for the length of the call.

Take a tree with Food closed over Biscuits and Sweets, and Drinks open over Juice, and rebuild it from the same categories. Under the present lines Food and Drinks both come back in whatever state `AddBarListNode` gives a fresh parent, so one of the two is wrong. Under the new lines the saved flags are Food false and Drinks true. `ExpandBarListNode` is called only for the branch whose fresh `expanded` differs from its saved flag, and the result does not depend on what the default is.

Now add Chocolate under Food to that same tree. Restoring the flags blindly would close Food and hide the entry that has just appeared, which would look as if adding it had failed. The new lines see that Chocolate has no saved parent, walk up through `parent` and set the wanted state of Food to true. Food therefore opens and Drinks stays open as before.

The same comparison covers a category that moves, because its saved parent name differs from the new one. It also gives a sensible answer for a renamed parent. The new name has no saved flag, but its direct children now sit under a name they were not under before, so the renamed branch opens. That can open a branch which was closed, and I accept it: by name alone a rename cannot be told from a new parent, and showing the entries is the safer mistake.

The order in which branches are opened and closed matters when they are nested. A parent must be in the tree before a child can be attached to it, so `nodes` always holds parents before their children. Walking it backwards settles inner branches first and outer ones last, so closing an outer branch comes after everything inside it is settled. I expect `ExpandBarListNode` to respect the flags of inner branches when an outer one opens; that still has to be checked with a three-level tree.

Scrolling needs one extra step. The scroll range is probably worked out during layout, and straight after the rebuild the new rows have not been laid out. I therefore call `SetPos` with the list's own rectangle before `SetScrollPos`, so that the position is applied to the rebuilt rows. If the tree has become shorter, the scroll bar probably limits the value to its new range, which is the wanted result. A list that was at the top skips this step and pays for no additional layout.

The first display has no earlier entries, so `parents` is empty and `RestoreTreeState` returns at once. Without that check every category would count as new and every branch would be forced open, which would change what the page shows when it is first opened. The same early return applies when the previous tree held no categories.

`AddBarListNode` can return null when the layout builds nothing or the row cannot be placed. The present loop ignores its result, and the new loop must not, because the restore step dereferences the nodes it is given. Only nodes that were really made go into `nodes`. The duplicate check and the parent lookup still go through `FindBarListNode`, so which entries appear and under which parent is decided as it is now.

I leave the selection alone. The product page reads a category through `EntryText` from a row event, and selecting a row from code probably raises such an event as well. Selecting the old category during a rebuild could then refill the product list as a side effect of a refresh. The present lines select nothing in this method, and the new ones do not either.

A test against a real bar list should show the tree twice. It should pin down that a closed branch stays closed, an open one stays open, and an inner closed branch remains closed inside an open outer one. Further cases are a new child and a moved child under a closed parent, both of which must open it, and a first display that matches a plain build. The scroll case needs enough rows to overflow the list: one rebuild with the same categories should return to the same position, and one with far fewer should stay within the range that remains.

@@ -1,8 +1,10 @@
 // The master data pages' view over the main window: lists through the page kit's
 // builders and row callback, a save's answer as the field tooltip at its field,
-// questions and messages in the program's message dialog.
+// questions and messages in the program's message dialog, the category tree rebuilt
+// with its branches and scroll position as the user left them.
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <new>
 
 #include "controls/bar_list.h"
@@ -20,6 +22,67 @@
 namespace {
 
 using pagekit::PageHost;
+
+// What a rebuild of the category tree would lose of the user's view of it. Entries are known by
+// name, because the rebuild frees their nodes.
+struct CategoryTreeState {
+  // Each entry's parent by name; an empty parent for a top-level entry.
+  std::map<std::wstring, std::wstring> parents;
+  // Entries with children only: whether the branch was open.
+  std::map<std::wstring, bool> open;
+  SIZE scroll{};
+};
+
+std::wstring NodeText(SkinUI::BarListNode* node) { return std::wstring(node->text.GetData()); }
+
+// The name of the entry above a node; empty for a top-level entry.
+std::wstring ParentText(SkinUI::BarListNode* node) {
+  return node->parent != nullptr && !node->parent->IsRoot() ? NodeText(node->parent) : std::wstring();
+}
+
+// Notes every entry below `above`, level by level down.
+void CollectEntries(SkinUI::BarListNode* above, CategoryTreeState* state) {
+  for (SkinUI::BarListNode* node : above->children) {
+    const std::wstring name = NodeText(node);
+    state->parents[name] = ParentText(node);
+    if (!node->children.empty()) state->open[name] = node->expanded;
+    CollectEntries(node, state);
+  }
+}
+
+CategoryTreeState ReadTreeState(SkinUI::CBarListUI* list) {
+  CategoryTreeState state;
+  state.scroll = list->GetScrollPos();
+  if (SkinUI::BarListNode* root = list->GetRootNode()) CollectEntries(root, &state);
+  return state;
+}
+
+// Gives the rebuilt tree the view it had before. `nodes` are the new nodes in the order they were
+// added, so parents come before their children.
+void RestoreTreeState(SkinUI::CBarListUI* list, const std::vector<SkinUI::BarListNode*>& nodes,
+                      const CategoryTreeState& before) {
+  // A tree shown for the first time has no earlier view and keeps its default state.
+  if (before.parents.empty()) return;
+  std::map<std::wstring, bool> open = before.open;
+  // An entry that is new, or new under its parent, must not vanish in a closed branch: every
+  // branch above it opens.
+  for (SkinUI::BarListNode* node : nodes) {
+    const auto known = before.parents.find(NodeText(node));
+    if (known != before.parents.end() && known->second == ParentText(node)) continue;
+    for (SkinUI::BarListNode* above = node->parent; above != nullptr && !above->IsRoot(); above = above->parent)
+      open[NodeText(above)] = true;
+  }
+  // Inner branches first, so that an outer one is closed over branches already settled.
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    const auto wanted = open.find(NodeText(*node));
+    if (wanted == open.end() || (*node)->children.empty()) continue;
+    if ((*node)->expanded != wanted->second) list->ExpandBarListNode(*node, wanted->second);
+  }
+  if (before.scroll.cx == 0 && before.scroll.cy == 0) return;
+  // The new rows are laid out first, so that the position is applied to their scroll range.
+  list->SetPos(list->GetPos());
+  list->SetScrollPos(before.scroll);
+}
 
 // Lists, bars and focus are found by name through the host's fields; when one is absent the call
 // does nothing, while ShowTip falls back to a message dialog.
@@ -104,14 +167,18 @@
     // node in it.
     auto* list = dynamic_cast<SkinUI::CNodeListUI*>(pagekit::WindowControl(host.Fields(), event.list));
     SkinUI::BarListNode* node = list != nullptr ? list->GetNodeOf(event.control) : nullptr;
-    return node != nullptr ? std::wstring(node->text.GetData()) : std::wstring();
+    return node != nullptr ? NodeText(node) : std::wstring();
   }
 
   void ShowCategoryTree(PageHost& host, const std::wstring& bar,
                         const std::vector<pagekit::CategoryEntry>& categories) override {
     auto* list = dynamic_cast<SkinUI::CBarListUI*>(pagekit::WindowControl(host.Fields(), bar));
     if (list == nullptr) return;
+    // The user's view of the tree is read before its nodes are freed.
+    const CategoryTreeState before = ReadTreeState(list);
     list->RemoveAll();
+    std::vector<SkinUI::BarListNode*> nodes;
+    nodes.reserve(categories.size());
     for (const pagekit::CategoryEntry& category : categories) {
       // A name already in the bar is skipped, so only its first entry is kept.
       if (list->FindBarListNode(category.name.c_str()) != nullptr) continue;
@@ -120,9 +187,11 @@
       info.key = category.name.c_str();
       // Parents are looked up by name among the entries added so far, so a parent must come before
       // its children; an empty parent, or one not found, passes a null parent.
-      list->AddBarListNode(info, category.parent.empty() ? nullptr : list->FindBarListNode(category.parent.c_str()),
-                           L"barlist_item.xml");
+      SkinUI::BarListNode* parent = category.parent.empty() ? nullptr : list->FindBarListNode(category.parent.c_str());
+      // An entry whose row could not be made has no node to restore.
+      if (SkinUI::BarListNode* node = list->AddBarListNode(info, parent, L"barlist_item.xml")) nodes.push_back(node);
     }
+    RestoreTreeState(list, nodes, before);
   }
 
   void SetBarEntries(PageHost& host, const std::wstring& bar, const std::vector<std::wstring>& entries) override {
@@ -144,7 +213,8 @@
 
 }  // namespace
 
-// Each call returns a new view, and the view holds no state of its own.
+// Each call returns a new view, and the view holds no state of its own: what a rebuilt category
+// tree keeps is read from the window within the call.
 std::unique_ptr<MasterdataView> MakeWindowMasterdataView() { return std::make_unique<WindowMasterdataView>(); }
 
 }  // namespace masterdata
